The raw log page tests only pin successful reads of page 0: the commands they check are for log 0x80, page 0. An export that ignored the page number would still satisfy them. The short-read case for page 1 also never shows that page 1 is readable without its fault.

Please cover successful raw reads of other logs and nonzero pages, checking both the data and the command sent. Both the support check and these raw reads should be pinned to a single one-page READ LOG EXT, including the command code, with failures naming the case that broke.

The loop over address and page pairs in `RawPageTakesTheLowBytesOfAddressAndPage` expects `tf[2]` to be 0x80 and `tf[3]` to be 0 for each pair. The read after the loop asks for log 0, page 0. So the successful raw reads there are all of page 0, and the third parameter that `GetDeviceVantrel` takes is tested only for having its high bits dropped. Nothing there shows that a nonzero low byte reaches the drive.

Take an implementation that always sends page 0. The pair loop still sees 0 in `tf[3]`, so it passes. In `FailedRawReadLeavesTheDestination`, asking for page 1 of log 0x80 would then read page 0, which that test never sets, so the result is 0, which is the expected failure. The defect hides behind an assertion that was meant for the short-read fault. With a raw read of log 0x80, page 1 that must succeed and deliver 0x21 in all 512 bytes, the same implementation delivers the 0x10 bytes of page 0 and fails on the data, and also on `tf[3]`, which is 0 instead of 1.

I want a separate test for this instead of more pairs in the existing loop. That loop compares every result with one `page` vector, because its point is that different arguments reduce to the same page. The new cases have the opposite point, namely that different arguments fetch different pages, so each needs its own contents. I give each page its own fill byte, and none of them is 0xEE, which is what the destination holds beforehand. A read of the wrong page and a read that copies nothing are therefore both visible in `out`.

The cases are log 0x80 pages 0 and 1, log 0x81 page 1 and log 0x85 page 15. The first two differ only in the page and the middle two differ only in the log, so neither argument can be ignored. The last one is the final page of a version-2 log, and its page number is also the only one whose name needs a hex letter. I build the names with `vdrive::LogPageName`, which returns the page file name of a given log and page, so I do not have to spell that format by hand.

The command checks are now needed in three places, so I put them in the fixture as `ExpectOnePageRead`. The present checks read the sector count, log and page for the support check, and the log, page and high byte for the raw read, but neither looks at the command code. `TakeLogReads` in the base fixture already recognises READ LOG EXT by 0x2F in byte 6, and the public header promises one READ LOG EXT for both exports. The helper checks all of these together, so both exports get the union of the checks. The zero in byte 4 for the support check should hold too, since it reads the same log 0x80, page 0 as the raw read does.

Moving an `ASSERT_EQ` into a helper has one side effect: it returns from the helper and not from the test body. This is safe here, because the access to `sim_.commands()[0]` sits behind the assertion in the same function, and the loops simply go on to the next case. A failure would then be reported at a line of the helper, so each loop opens a `SCOPED_TRACE` with the version, or with the address and page. It has to be `::testing::Message`, because plain `testing` inside this namespace means the project's own support namespace.

For the failing reads I add a successful read of page 1 before `SetFaults`. It must return 1 and deliver the 0x22 bytes. After that, the 0 expected under `short 4` can only be put down to the fault, and not to a page that was unreachable all along. I prefer this to clearing the fault afterwards, because it keeps the rest of the test in its present order.

The tests should pin the result, all 512 bytes and the single command for each page. The expectations follow from the documented contract that any log can be read and that the low 8 bits of each argument select the page, so no library code should have to change.

@@ -13,7 +13,20 @@
 // 0x80 page 0 and accepts version 1 or 2, and the raw read, which copies one 512-byte page to the
 // caller. The tests set a drive's pages or faults, call the export, and compare the result and, in
 // places, the command bytes the simulated drive recorded.
-class LogSupportTest : public testing::VantrelTest {};
+class LogSupportTest : public testing::VantrelTest {
+ protected:
+  // Expects that the drives received exactly one command since the last ClearLogs: a READ LOG EXT
+  // of one page, page `page` of log `address`.
+  void ExpectOnePageRead(int address, int page) {
+    ASSERT_EQ(sim_.commands().size(), 1u);
+    const auto& tf = sim_.commands()[0].current.bytes;
+    EXPECT_EQ(tf[6], 0x2F);  // READ LOG EXT
+    EXPECT_EQ(tf[1], 1);     // one page
+    EXPECT_EQ(tf[2], address);
+    EXPECT_EQ(tf[3], page);
+    EXPECT_EQ(tf[4], 0);  // the page number's high byte is never sent
+  }
+};
 
 TEST_F(LogSupportTest, SupportCheckReadsTheVersionByteOfPageZero) {
   const struct {
@@ -32,12 +45,9 @@
     // Drops the commands recorded so far, so that the count of one below belongs to the support
     // check alone.
     sim_.ClearLogs();
-    EXPECT_EQ(IsDeviceSupportVantrel(0), c.expected) << "version " << int{c.version};
-    ASSERT_EQ(sim_.commands().size(), 1u);
-    const auto& tf = sim_.commands()[0].current.bytes;
-    EXPECT_EQ(tf[1], 1);  // one page
-    EXPECT_EQ(tf[2], 0x80);
-    EXPECT_EQ(tf[3], 0);
+    SCOPED_TRACE(::testing::Message() << "version " << int{c.version});
+    EXPECT_EQ(IsDeviceSupportVantrel(0), c.expected);
+    ExpectOnePageRead(0x80, 0);
   }
 }
 
@@ -58,6 +68,27 @@
   EXPECT_EQ(IsDeviceSupportVantrel(0), 0);
 }
 
+TEST_F(LogSupportTest, RawReadDeliversThePageAskedFor) {
+  AddDrive(0, testing::IdentifyPageBuilder().page());
+  // Each page is filled with a byte of its own, so that a read of the wrong page shows in the data
+  // as well as in the command.
+  const struct {
+    std::int32_t address, page;
+    std::uint8_t fill;
+  } cases[] = {{0x80, 0, 0x10}, {0x80, 1, 0x21}, {0x81, 1, 0x32}, {0x85, 15, 0x43}};
+  for (const auto& c : cases) {
+    SetPage(0, vdrive::LogPageName(c.address, c.page), std::vector<std::uint8_t>(512, c.fill));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "log " << c.address << " page " << c.page);
+    std::vector<std::uint8_t> out(512, 0xEE);
+    sim_.ClearLogs();
+    EXPECT_EQ(GetDeviceVantrel(0, c.address, c.page, out.data()), 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(512, c.fill));
+    ExpectOnePageRead(c.address, c.page);
+  }
+}
+
 TEST_F(LogSupportTest, RawPageTakesTheLowBytesOfAddressAndPage) {
   AddDrive(0, testing::IdentifyPageBuilder().page());
   std::vector<std::uint8_t> page(512);
@@ -74,11 +105,8 @@
     sim_.ClearLogs();
     EXPECT_EQ(GetDeviceVantrel(0, c.address, c.page, out.data()), 1);
     EXPECT_EQ(out, page);
-    ASSERT_EQ(sim_.commands().size(), 1u);
-    const auto& tf = sim_.commands()[0].current.bytes;
-    EXPECT_EQ(tf[2], 0x80);
-    EXPECT_EQ(tf[3], 0);
-    EXPECT_EQ(tf[4], 0);  // the page number's high byte is never sent
+    SCOPED_TRACE(::testing::Message() << "address " << c.address << " page " << c.page);
+    ExpectOnePageRead(0x80, 0);
   }
   std::vector<std::uint8_t> out(512, 0xEE);
   EXPECT_EQ(GetDeviceVantrel(0, 0, 0, out.data()), 1);  // any log can be read
@@ -88,6 +116,10 @@
 TEST_F(LogSupportTest, FailedRawReadLeavesTheDestination) {
   AddDrive(0, testing::IdentifyPageBuilder().page());
   SetPage(0, "log-80-01", std::vector<std::uint8_t>(512, 0x22));
+  // Page 1 is delivered as it stands, so the fault set next is what makes its read fail below.
+  std::vector<std::uint8_t> whole(512, 0xEE);
+  EXPECT_EQ(GetDeviceVantrel(0, 0x80, 1, whole.data()), 1);
+  EXPECT_EQ(whole, std::vector<std::uint8_t>(512, 0x22));
   SetFaults(0, "log 80 01 short 4\n");
   // Page 0 was never set, page 1 is cut short by the fault, and drive 9 does not exist. The 0xEE
   // fill must survive in each case, so a partly delivered page may not reach the caller either.
